Switching between Line Graph and Bar Graph is meant to carry on in a single modal loop. The graph tests never check how many modal windows stand while a graph is open. The comment on the shared helper promises that depth but the helper does not deliver it, and the line-bar-line test declares a list for it that stays empty. Please have the tests check the modal depth while graphs are open and across switches, including the run of thousands of switches. Also cover runs that open with the bar graph and are closed after zero, one or two switches.

The comment above `nextGraph` says the function gives the model of the next graph shown "and how deep the modal windows stood". The function returns a `tk::GraphModel`, and the lambda it queues only copies `w.Graph1.model()` into `seen`, so the second half of the comment is untrue. The line-bar-line test shows the same gap. It declares `std::vector<std::size_t> depths` next to `kinds`, but its `look` lambda only pushes to `kinds`, and the final comparison only reads `kinds`. Somebody evidently wanted the depth checked, and the check is missing in both places.

The depth matters because of how a switch works. `counter/graphs.h` says that Line Graph and Bar Graph replace the window from inside its own click handler, that the modal show returns at once there, and that the window's one modal loop goes on. The comment on `ShowModal` in the toolkit promises the same for a call made from inside the window's own loop. The modal stack should therefore hold the graph window once, however many switches have happened.

What the line-bar-line test checks at its end is `p.topModal()` being null, which describes the stack only after everything has been closed. Suppose each switch added another modal entry and all of them were released by the single close. The five looks would then run at depths 1, 2, 3, 4 and 5, yet `kinds` would still read Line, Bar, Line, Bar, Line and `topModal` would still be null afterwards. With the present lines `depths` is empty at the end and nobody looks at it. Once each look also records `p.modalWindows().size()`, the test compares those values with five ones, and the second look already differs.

I use `modalWindows()` because it is public on `tk::Program` and documented as the windows shown modally, the one in front last. That makes its size the depth, with no counter of my own to keep in step. Deleting the unused vector and trimming the comment would also make the file consistent, but it would discard the check that both were written for. Returning the depth from `nextGraph` beside the model would force every caller to unpack a pair, although the expected answer is the same for each of them.

So `nextGraph` makes the check itself, inside the look: exactly one modal window, and `topModal()` is the graph window. Checking the front window as well as the size costs one line and rules out some other window being the single entry. The lambda has to capture `this` to reach `p`. The reference to `seen` stays safe for the reason the existing comment gives, namely that the lambda runs during `show(p)`. Every test that goes through `nextGraph` gains both checks without any change of its own.

The expected value of one is right for these fixture tests because the show function is called straight from the test, with no dialog underneath. The null `topModal` that the line-bar-line test already expects after the close fits this: the main window does not stand on the modal stack. The looks run between the queued clicks, so they see the state after a switch has completed.

There is also a gap in the order of the kinds. The line-bar-line sequence opens with a line graph, and its one close comes on a line graph again. I add a test that opens with `showbargraph` and switches zero, one or two times before closing, for one counter and for two. It puts the clicks in the queue first and then lets `nextGraph` add the look and the close, so the depth checks apply here too. With two counters and one switch, the only click is on `cmdLine` and the look should find `tk::GraphKind::Line`. With two switches it should find `tk::GraphKind::Bar` again. In each case ten counts should give 11 points, since the starting value is a point as well.

The run with thousands of switches starts from the pause dialog, so I should not hard-code one there. The dialog may well remain on the modal stack while it waits hidden, and this test should not depend on that detail. What matters is that the number does not change. I store the size on the first turn, when `switched` is 0 and the window is moved, and compare it on the turn that closes the window. If the stack held two windows on the first turn, it must hold two on the last.

I make that comparison once, not on every turn. A growing stack of modal windows would still be larger on the last turn, and one failure is easier to read than up to 20000 of them. The existing `flatAtThisCall()` check stays as it is. It measures where the frame lies on the machine stack, while the new check looks at the program's own record of modal windows, so the two can fail independently.

The comments have to follow. The one on `nextGraph` should state what it now guarantees, the one on the looks should mention the second record, and the one on the switching lambda says that its last turn checks the placement, to which the modal windows are added. Only public toolkit members and things the file already uses are needed, so no new include is required, and the existing expectations all remain.

@@ -53,13 +53,18 @@
         h.queueClose(graphWindow());
     }
 
-    // The model of the next graph shown, and how deep the modal windows stood.
+    // The model of the next graph shown. While it is open, the graph window must be the one modal
+    // window there is, also when clicks queued before this call have switched its kind.
     tk::GraphModel nextGraph(void (*show)(Rondelo&))
     {
         tk::GraphModel seen;
         // `seen` is captured by reference. That is sound because the lambda runs during show(p),
         // before this function returns.
-        queueLookThenClose([&seen](frmGraph& w) { seen = w.Graph1.model(); });
+        queueLookThenClose([this, &seen](frmGraph& w) {
+            seen = w.Graph1.model();
+            EXPECT_EQ(p.modalWindows().size(), 1u);
+            EXPECT_EQ(p.topModal(), &w);
+        });
         show(p);
         // Zero pending actions shows that both the look and the close ran, so the returned model
         // comes from a window that really opened.
@@ -226,11 +231,13 @@
     counted(10);
     std::vector<tk::GraphKind> kinds;
     std::vector<std::size_t> depths;
-    // Each look records the kind and checks that the window is visible. Because looks sit between
-    // the clicks, the five records give the kind before the first switch and after each switch.
+    // Each look records the kind and the number of modal windows, and checks that the window is
+    // visible. Because looks sit between the clicks, the five records of each give the state before
+    // the first switch and after each switch.
     const auto look = [&] {
         h.queue("look", [&] {
             kinds.push_back(graphWindow().Graph1.model().kind());
+            depths.push_back(p.modalWindows().size());
             EXPECT_TRUE(graphWindow().Visible());
             return true;
         });
@@ -257,6 +264,31 @@
     EXPECT_EQ(p.topModal(), nullptr);
     using K = tk::GraphKind;
     EXPECT_EQ(kinds, (std::vector<K>{K::Line, K::Bar, K::Line, K::Bar, K::Line}));
+    // No switch stacked a second modal window on the first.
+    EXPECT_EQ(depths, std::vector<std::size_t>(5, 1u));
+}
+
+TEST_F(Graphs, OpenedAsABarGraphOneCloseGoesStraightBackAfterAnySwitch)
+{
+    start();
+    // Here the bar graph comes first, and the one close comes before any switch, after the switch
+    // to the line graph, or after the switch back.
+    for (std::int16_t counters : {1, 2}) {
+        for (int switches : {0, 1, 2}) {
+            SCOPED_TRACE(std::to_string(counters) + " counters, " + std::to_string(switches) + " switches");
+            counted(10, counters);
+            for (int i = 0; i < switches; ++i)
+                h.queueClick(i % 2 ? graphWindow().cmdBar : graphWindow().cmdLine);
+            // The clicks are queued ahead of nextGraph's look and close, so the model is the one
+            // shown after the last switch.
+            const tk::GraphModel m = nextGraph(showbargraph);
+            EXPECT_EQ(m.kind(), switches % 2 ? tk::GraphKind::Line : tk::GraphKind::Bar);
+            // The starting value plus ten counts.
+            EXPECT_EQ(m.points(), 11);
+            EXPECT_FALSE(p.isLoaded<frmGraph>());
+            EXPECT_EQ(p.topModal(), nullptr);
+        }
+    }
 }
 
 TEST_F(Graphs, BarWithTooManyCountsClosesTheWindowFirst)
@@ -561,14 +593,18 @@
     // tells whether a switch nests another one. A nesting run stops early, before it can overflow.
     constexpr int switches = 20000;
     int switched = 0;
+    // How many windows stand modal on the first turn; the last turn must find as many.
+    std::size_t modalWhenOpened = 0;
     teststack::StackGrowth stack(16 * 1024);
     // Before clicking, each turn puts itself back at the front of dialogActions, so the next
     // switch runs on the next modal turn, ahead of the pause dialog's Stop. The switching ends
     // after 20000 switches, or as soon as a turn runs deeper on the stack than the first. The turn
-    // that ends it checks the placement and closes the window.
+    // that ends it checks the modal windows and the placement, and closes the window.
     std::function<void()> switchOrClose = [&] {
-        if (switched == 0)
+        if (switched == 0) {
             g.Move(300, 450, 7000, 5000);
+            modalWhenOpened = room.p.modalWindows().size();
+        }
         if (stack.flatAtThisCall() && switched < switches) {
             // The kinds alternate from the opening line graph: Line after an even number of
             // switches, Bar after an odd number.
@@ -578,6 +614,8 @@
             EXPECT_TRUE(room.h.click(switched % 2 ? g.cmdBar : g.cmdLine));
             return;
         }
+        // The switches left no modal window behind.
+        EXPECT_EQ(room.p.modalWindows().size(), modalWhenOpened);
         // Every new window opened where the first was moved to.
         EXPECT_EQ(g.Left(), 300);
         EXPECT_EQ(g.Width(), 7000);
